Opening a text that has links on its way should lead where the kernel's open leads, but in two cases it does not. A link in the process file system, such as `/proc/self/fd/5`, is followed by the text it shows. A deleted file, a pipe or a namespace has no usable path there, so the open fails or meets a different file. And a caller passing `O_PATH` without `O_NOFOLLOW` gets a descriptor of the final link itself, not of what it names. Both should give the kernel's result, with the rule for links in shared sticky folders still asked first.

The walk exists for texts that contain links: it goes one name at a time, reads each link where it lies, and walks the link's text from "/" or from the folder holding the link. That imitates the kernel only as long as a link's text is the way to its target. I find two situations where the imitation breaks, and both end in a result that the kernel's open would not give.

The first is the process file system. Its links under a process's `fd`, `ns`, `cwd` or `root` entries are not resolved through text at all. The kernel jumps straight to the object, and the text that a read of the link returns is only a description of it. A pipe reads as something like `pipe:[81234]`, a namespace as `mnt:[4026531841]`, and an unlinked file as its former path with ` (deleted)` after it.

Take `/proc/self/fd/5`, where descriptor 5 holds a file that was at `/tmp/x` and has been unlinked. Under the present lines the last name, `5`, answers `ELOOP` to the open with `O_NOFOLLOW`, so the link is read and `Follow` is handed `/tmp/x (deleted)`. The walk starts again from "/" and ends with `ENOENT`, unless something really has that name, in which case the wrong file is opened. The kernel's own open of the same text reaches the unlinked file.

A `root` link in the middle of a text is a quieter variant. For a process with another root its text can be just `/`, so walking that text continues from our own root and can open a file of the same name in the wrong tree. No error tells the caller, which makes it worse than the plain `ENOENT`.

The second situation is `O_PATH`. The last name is opened with `flags | O_NOFOLLOW`, and the code expects a link to make that open fail with `ELOOP`, or with `ENOTDIR` when `O_DIRECTORY` is set. With `O_PATH` and no `O_DIRECTORY` the open does not fail: the kernel hands out a descriptor of the link itself. The present test, `opened >= 0`, returns it at once. If `now` is a link to `v2` and the flags are `O_PATH`, the caller gets `now`, where a plain `openat` gives `v2`.

The callers I know of in the program pass `O_RDONLY` with other flags, so the `O_PATH` case probably does not reach them today. The function's contract still says that it opens as `openat` does for the flags given, and the mismatch is silent, so I want it right as part of the same work.

For the process file system I consider recognising the special links by their text, by looking for a `[` or a trailing ` (deleted)`. That is guesswork: an ordinary file may have such a name, and the text of a `root` link looks entirely normal. The size reported for these links is no reliable sign either. Asking which file system holds the link is a plain question with a plain answer, so `Standing` gets `InProc`, which calls `fstatfs` on the folder where the walk stands and compares the type with `PROC_SUPER_MAGIC`.

Once the link is known to lie there, the kernel follows it. If the link is the last name, `openat` runs with the caller's flags and its answer is the result, whether a descriptor or an error. If more text remains, the link is opened with `kLed`, which is `kStep` without `O_NOFOLLOW`. The walk then stands on the folder reached and goes on with the rest of the text. The position `at` already points past the name, so nothing has to be joined.

This also covers the ordinary links of that file system, such as `self`. Separating the two sorts would need a further `openat2` probe, and the walk must also work on kernels without that call. Those ordinary links are made by the kernel too, so letting it follow them leads to the same place as their text. The one small difference is that such a link counts as one hop towards `kHopsMost`, even when the kernel passes through another on the way, and I say so beside the constant.

The rule for links in shared sticky folders keeps its place. `Read` still runs for each link met, before the process file system is considered, so a refusal ends the open with `EACCES` as it does now. The hop count is checked before the kernel is asked, too. After a jump into an ordinary folder, later links are read and judged in the usual way, because the walk simply continues from there.

For `O_PATH` the cure belongs beside the open of the last name. I move that open into `LastOpen`, which reports through `link` whether a link may lie at the name. When the flags contain `O_PATH` and the open succeeds, it looks at the descriptor with `fstat`. Anything but a link is returned as it is; a link's descriptor is closed and treated as `ELOOP`, so the shared code after it follows the link. A caller who passes `O_NOFOLLOW` still gets exactly what the open answered, including a descriptor of the link.

The step into a folder becomes `StepOn` with the same kind of report, so the main loop reads as one decision: done, go on, or follow a link. Both helpers leave `errno` as the failed open set it, and the loop saves it in `met` before reading the link. That matters because a name that turns out to be no link must still answer with the open's own error, for example `ENOTDIR` for a file where a folder is due.

Failures of the new looks need a defined answer. If `fstatfs` fails, `InProc` says no and the link is walked by its text, which is today's behaviour. If `fstat` on the fresh `O_PATH` descriptor fails, `LastOpen` closes it and returns that error, because handing out a descriptor that may be the link would bring back the silent mismatch.

A test should open a file, unlink it, and open it again through `/proc/self/fd/N`, comparing device and inode with the first descriptor. It should also go through a descriptor of a folder with a name after it, to pin down the step in the middle of a text. For `O_PATH` it should compare the result with plain `openat` for a link to a file, a link to a folder and a dangling link. It should check as well that `O_PATH | O_NOFOLLOW` still yields the link itself, and that another user's link in a sticky folder is still refused.

@@ -14,17 +14,29 @@
 // most do. One with links, or a kernel without openat2, is walked one name
 // at a time from the descriptors already opened, each link read where it
 // lies and its text walked on, from "/" or from the folder holding it.
+//
+// A link of the process file system (/proc/self/fd/5, /proc/self/root) is no
+// such way: the kernel goes from it straight to the file or folder, and its
+// text only describes that ("pipe:[81234]", "/tmp/x (deleted)"). Once the
+// rule has let it pass, the kernel follows it, and the walk goes on from the
+// folder it led to.
 #include "FileAccess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
-static constexpr u32 kHopsMost = 40;  // links followed in one text, as the system follows them
+// Links followed in one text, as the system follows them; one the kernel is
+// left to follow (Standing::InProc) counts once, whatever it passes through.
+static constexpr u32 kHopsMost = 40;
 static constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+static constexpr int kLed = kStep & ~O_NOFOLLOW;  // a step through a link the kernel follows
 
 // What is left to walk: a link's text joined before the rest, built beside
 // it first, for the rest lies in it.
@@ -50,6 +62,12 @@
   int Given;
   int At = -1;
   int Here() const { return At >= 0 ? At : Given; }
+  // Whether it stands in the process file system, whose links the kernel
+  // follows itself. A look that fails says no: the link's text is walked.
+  bool InProc() const {
+    struct statfs fs;
+    return fstatfs(Here(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  }
   void Stand(int next) {
     if (At >= 0) close(At);
     At = next;
@@ -78,13 +96,48 @@
 
 // The link at name where the walk stands, read under the rule: its length
 // (never 0) into link, or -1 with errno (EACCES for a link the rule refuses;
-// EINVAL for what is no link, ENOENT for an empty one).
+// EINVAL for what is no link, ENOENT for an empty one). A link of the process
+// file system is read for the rule's word alone, its text not walked.
 static ssize_t Read(const Standing& s, const char* name, char* link, size_t room) {
   const ssize_t n = Hra6_Ku__LinkRead(s.Here(), name, link, room);
   if (n < 0) return -1;
   if (n > 0 && (size_t)n < room) return n;
   errno = n == 0 ? ENOENT : ENAMETOOLONG;  // an empty link names nothing, as the kernel follows it
   return -1;
+}
+
+// The text's last name opened where the walk stands, a link there not
+// followed: the descriptor, or -1 with errno. *link is true where a link may
+// lie there that flags ask to follow: the open answered ELOOP, or ENOTDIR
+// where a folder is due, or, with O_PATH, opened the link itself (closed
+// here, ELOOP then answered for it as for any other).
+static int LastOpen(const Standing& s, const char* name, int flags, bool* link) {
+  *link = false;
+  const int opened = openat(s.Here(), name, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (flags & O_NOFOLLOW) return opened;
+  if (opened < 0) {
+    *link = errno == ELOOP || (errno == ENOTDIR && (flags & O_DIRECTORY));
+    return -1;
+  }
+  if (!(flags & O_PATH)) return opened;
+  struct stat there;
+  const bool looked = fstat(opened, &there) == 0;
+  if (looked && !S_ISLNK(there.st_mode)) return opened;
+  const int e = looked ? ELOOP : errno;
+  close(opened);
+  *link = looked;
+  errno = e;
+  return -1;
+}
+
+// The folder at name stood on, a link there not followed: false with errno,
+// *link then true where a link may lie there.
+static bool StepOn(Standing* s, const char* name, bool* link) {
+  const int next = openat(s->Here(), name, kStep);
+  *link = next < 0 && (errno == ENOTDIR || errno == ELOOP);
+  if (next < 0) return false;
+  s->Stand(next);
+  return true;
 }
 
 int Hra6_Ku__TextOpen(int folder, const char* text, int flags) {
@@ -129,23 +182,17 @@
     memcpy(name, c, n);
     name[n] = 0;
     at = (size_t)(c - left.Text) + n;
-    // What a link at the name makes the open answer with no link followed:
-    // ELOOP, or ENOTDIR where a folder is due.
-    int met;
-    if (left.Text[at] == 0) {
-      const int opened = openat(s.Here(), name, flags | O_NOFOLLOW | O_CLOEXEC);
-      met = errno;
-      if (opened >= 0 || (flags & O_NOFOLLOW) || (met != ELOOP && !(met == ENOTDIR && (flags & O_DIRECTORY))))
-        return opened;
-    } else {
-      const int next = openat(s.Here(), name, kStep);
-      if (next >= 0) {
-        s.Stand(next);
-        continue;
-      }
-      met = errno;
-      if (met != ENOTDIR && met != ELOOP) return -1;
-    }
+    const bool last = left.Text[at] == 0;
+    bool at_link;
+    if (last) {
+      const int opened = LastOpen(s, name, flags, &at_link);
+      if (!at_link) return opened;
+    } else if (StepOn(&s, name, &at_link)) {
+      continue;
+    } else if (!at_link) {
+      return -1;
+    }
+    const int met = errno;  // the open's answer, kept while the link is read
     const ssize_t length = Read(s, name, link, sizeof link);
     if (length < 0) {
       // No link after all: the open's own answer (a file where a folder
@@ -157,6 +204,14 @@
       errno = ELOOP;
       return -1;
     }
+    // The kernel's own link: it leads where no text does. At the end of the
+    // text what it leads to is the answer, else the folder to walk on from.
+    if (s.InProc()) {
+      const int led = openat(s.Here(), name, last ? flags | O_CLOEXEC : kLed);
+      if (last || led < 0) return led;
+      s.Stand(led);
+      continue;
+    }
     if (!Follow(&left, link, (size_t)length, left.Text + at, &s)) return -1;
     at = 0;
   }
